When the DLL's own copy of the unwinder cannot find our unwind tables, the start-up registration gives up unless libgcc_s_dw2-1.dll is loaded and can say where they are. If that runtime is absent, lacks the lookup function or does not know our tables, nothing is registered, and an exception thrown inside the DLL finds no handler and ends the process. In those cases the DLL should still get its tables registered with its own copy, provided its image contains recognisable ones. Hosts where registration already works must see no difference.

The constructor `registerOwnTables` begins by asking this DLL's own `_Unwind_Find_FDE` about its own address, and returns when that gives an answer. Otherwise it assumes that the tables went to the shared runtime. It calls `GetModuleHandleA(sharedRuntime)`, returns if the handle is null, looks up the shared `_Unwind_Find_FDE`, asks it for the same address, and takes the start of the section that holds the returned entry. If any of these steps yields null, the function returns without calling `__register_frame_info`.

So there is one source for the location of the tables, and it is a module outside our control. By the time the shared runtime is consulted, we already know that our own unwinder finds nothing for `pc`. A missing module, a missing export or a null result from `sharedFind` therefore all end the same way: our copy stays without tables and the next throw inside the DLL has no handler. The start-up code probably makes these cases rare, but the function notices each of them and then leaves the DLL in exactly the state it exists to prevent.

The tables are mapped into our own image whoever has registered them, so the image itself is the natural second source. `sectionStartHolding` already does most of the work: it gets the module handle, follows the headers and visits each section. What it lacks is a way to select a section by something other than an address inside it. I turn the walk into a template, `findOwnSection`, which takes a predicate on a section's start and size, and I keep `sectionStartHolding` as a thin caller with the same bounds test.

The obvious predicate would compare the section's name, but I decide against it. A section header has eight bytes for the name, and `.eh_frame` has nine characters. Depending on how the DLL is linked, the header can hold a truncated name or a reference into a string table, and that table is not normally mapped at run time. A name test would then work for some builds and silently fail for others. Testing how the section begins depends only on the data that the unwinder itself will read.

Unwind tables in this format begin with a common information entry: a 32-bit length, a 32-bit identifier equal to zero, a version byte, and then an augmentation string. The new `TablesStart` describes that prefix. `sectionStartOfTables` requires a non-zero length that fits in the section after the length field, a zero identifier, version 1 or 3, and `z` as the first augmentation character. I expect the compiler's tables to start that way, since `z` announces the augmentation data that C++ entries need; this is worth checking once against a real 32-bit build.

Take a host without libgcc_s_dw2-1.dll where our own lookup has returned null. Under the present lines `shared` is null and the constructor returns, so nothing is registered. Under the new lines `tables` is still null after the shared step and the image is searched. Suppose one section is 0x8000 bytes long and starts with length 0x14, identifier 0, version 1 and `z`. The length is at most 0x7ffc, every other condition holds, and that section's start goes to `__register_frame_info`. A section that starts with a zero length is rejected at the first condition.

The order of the sources matters. The shared runtime's answer comes from a real lookup of our address, so it is stronger evidence than a match on a few leading bytes, and it stays first. The image is searched only when `tables` is still null, so a host that works today through the shared runtime registers the same address as before. A host whose own registration already works still leaves at the first check and never reaches the search.

A few edge cases need care. A section smaller than `TablesStart` is refused before any field is read, which also keeps the subtraction in the length test from wrapping. If no section matches, the existing null check returns as it does now. A false match is conceivable, but it takes a zero identifier, an accepted version, a `z` and a plausible length together at the very start of a section. The reads also assume that sections are readable, which is probably true of any image this toolchain links.

The walk also needs an address from which to find the module. Today it uses the `address` argument, which the new search does not have. I pass `registration` instead, because that buffer is part of this DLL. For `sectionStartHolding` the result is the same, since the entry it receives describes a function of this DLL and should lie in the same image.

The useful tests are 32-bit ones that throw and catch inside the DLL. One should use a host with the shared runtime loaded, one a statically linked host, and one a host where a stand-in module named libgcc_s_dw2-1.dll exports the registration functions but no `_Unwind_Find_FDE`. The third exercises the new path directly: the present code leaves the tables unregistered there, and the exception should now be caught. The first two guard the behaviour that must not move.

@@ -33,26 +33,58 @@
 alignas(void*) unsigned char registration[16 * sizeof(void*)];
 const void* registeredTables = nullptr;
 
-// The start of the section of this DLL's image that holds `address`, or null. The unwind tables
-// fill a section of their own, which the start-up code registers from its start.
-const void* sectionStartHolding(const void* address)
+// How unwind tables begin: with a common information entry, whose identifier is zero.
+struct TablesStart {
+    DWORD length; // of the entry, without this field
+    DWORD identifier;
+    BYTE version;
+    char augmentation; // the first character of a string
+};
+
+// The start of the first section of this DLL's image that `accepts` takes, or null; `accepts` is
+// given a section's start and size. The unwind tables fill a section of their own, which the
+// start-up code registers from its start.
+template <typename Accepts>
+const void* findOwnSection(Accepts accepts)
 {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<const char*>(address), &self))
+                            reinterpret_cast<const char*>(registration), &self))
         return nullptr;
     const auto* base = reinterpret_cast<const unsigned char*>(self);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    const auto* at = static_cast<const unsigned char*>(address);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         const unsigned char* start = base + section->VirtualAddress;
-        if (at >= start && at < start + section->Misc.VirtualSize)
+        if (accepts(start, section->Misc.VirtualSize))
             return start;
     }
     return nullptr;
+}
+
+// The start of the section of this DLL's image that holds `address`, or null.
+const void* sectionStartHolding(const void* address)
+{
+    const auto* at = static_cast<const unsigned char*>(address);
+    return findOwnSection([at](const unsigned char* start, DWORD size) -> bool {
+        return at >= start && at < start + size;
+    });
+}
+
+// The start of the section of this DLL's image that begins as unwind tables do, or null. Its name
+// is no guide: ".eh_frame" is longer than the eight bytes a section header has for it.
+const void* sectionStartOfTables()
+{
+    return findOwnSection([](const unsigned char* start, DWORD size) -> bool {
+        if (size < sizeof(TablesStart))
+            return false;
+        const auto* entry = reinterpret_cast<const TablesStart*>(start);
+        return entry->length != 0 && entry->length <= size - sizeof(entry->length) &&
+               entry->identifier == 0 && (entry->version == 1 || entry->version == 3) &&
+               entry->augmentation == 'z';
+    });
 }
 
 void unregisterOwnTables()
@@ -70,15 +102,19 @@
     dwarf_eh_bases bases;
     if (_Unwind_Find_FDE(pc, &bases) != nullptr)
         return;
-    // The tables went to the shared runtime: it tells where they are.
+    // The tables most likely went to the shared runtime: it tells where they are. When it cannot,
+    // they are looked for in this DLL's image.
+    const void* tables = nullptr;
     HMODULE shared = GetModuleHandleA(sharedRuntime);
-    if (shared == nullptr)
-        return;
-    using FindFde = const void* (*)(void*, dwarf_eh_bases*);
-    auto sharedFind = reinterpret_cast<FindFde>(
-        reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
-    const void* fde = sharedFind != nullptr ? sharedFind(pc, &bases) : nullptr;
-    const void* tables = fde != nullptr ? sectionStartHolding(fde) : nullptr;
+    if (shared != nullptr) {
+        using FindFde = const void* (*)(void*, dwarf_eh_bases*);
+        auto sharedFind = reinterpret_cast<FindFde>(
+            reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
+        const void* fde = sharedFind != nullptr ? sharedFind(pc, &bases) : nullptr;
+        tables = fde != nullptr ? sectionStartHolding(fde) : nullptr;
+    }
+    if (tables == nullptr)
+        tables = sectionStartOfTables();
     if (tables == nullptr)
         return;
     __register_frame_info(tables, registration);
